The play-aid tests leave gaps. They never check that the aids leave the game's state and its own printed texts alone. A comment says that a spell taken again is named again, yet only spending one is tested. Only a few weapon and spell notices are checked, and no test changes which spell's count is shown.

Please cover these, along with goblins struck together, healing, score gains, a new game's lower score and life, and the hurt hero and elixir with the aids off. A failed text check should also list the texts on screen.

The play aids are meant to be pictures only: they watch the game from frame to frame and must not change it. The fixture's `Frame` helper advances the clock, hides the prints, draws the heads-up line and calls `FeedbackFrame`. Nothing there compares the game before and after that call, so an aid that altered the score or added an ordinary print would pass through every test unnoticed. That is the most important gap, because the engine reports ordinary prints in its state dumps and leaves overlay prints out.

The natural place for this check is `Frame` itself rather than one dedicated test. Every scene in these tests runs through that helper, including the first frame in `SetUp`, so each scene then verifies the contract for its own situation. A separate test would only cover the one state it happens to build. The cost is a small snapshot before and after `FeedbackFrame`, which is negligible in a headless run.

The snapshot holds the values that these tests make the aids react to: the score, the stun flag, the hero's life and life cap, the selected spell, the reached weapons, the spell stock and the ground enemies' hit points. I also put the hero's x in it, since some texts appear over the hero. A flat `std::vector<int>` is enough, because gtest can compare and print it without an equality operator on game classes. It is not a full copy of the level, and it does not need to be.

For the prints I collect the texts whose `overlay` flag is false, and compare that list around the call. The existing `Overlays` helper keeps the opposite half. The aids print through the overlay path, so the game's own list has to come out identical, in the same order. Text alone suffices here, because an extra or missing print changes the list.

The text checks themselves are awkward. Most of them spell out `std::find` over a local copy of `Overlays()` and compare the result with `end()`. When such a check fails, it compares two iterators, which says nothing about what was on the screen. I want a predicate that returns a `::testing::AssertionResult` and lists the texts found. The texts are code page 866 bytes, so the message should pass through `Cp866ToUtf8`, which the included `core/cp866.h` already provides.

That predicate also shortens the tests, which then no longer need locals such as `texts`, `later` and `floored`. No expectation is lost: a text that had to be found still has to be found, and the weapon notice that had to be gone still has to be gone. For example, if the pouch test printed "-40" instead of "-50", the present check would only report that two iterators are equal. The new check would name "-50" as the wanted text and list "-40" among those found.

The comment in the weapon and spell test makes two claims: a spell of the same kind taken again is named again, and spending one is not. The lines under it only lower `Count` from 3 to 2 and expect the overlays to be exactly "2". The first claim has no check at all. Raising `Count` from 2 back to 3 should bring back `SpellNotice(FrostSpell)` next to the count "3", and that belongs directly after the spending step.

The notices themselves deserve a sweep. Weapon kinds run from 1 to 7, and only kind 2 has its notice expected. I start at 2, since I take kind 1 to be the weapon the hero begins with. For each kind I set the flag, run one frame and expect exactly that notice, then let three seconds pass. By the next gain, three seconds and one ordinary frame separate it from the previous notice. The existing test already relies on that interval when it expects nothing but "2".

The five spells follow the same pattern. I clear the stock before the weapon loop, so the frames in between register an empty stock and every later `push_back` is a real gain. `SelectedSpell` is -1 throughout, which keeps the count off the screen and allows an exact comparison. With exact comparison, a notice naming the wrong spell fails, and so does a leftover from the previous round.

The count beside the spell letter is only tested with one spell in stock, so an aid that always read the first entry would pass. With frost at 3 and quake at 7, selection 0 should leave exactly "3" once the notices are gone, selection 1 exactly "7", and selection -1 nothing. I choose counts other than 1 because a single charge might be displayed differently, and these tests do not settle that point.

The flash test strikes one goblin and confirms that the other does not flash, but it never strikes two in the same frame. I add that case, and in the same frame I raise the hero's life from 100 to 130. Both goblins should flash and the hero should not. The last part matters because an aid that reacted to any change of life, rather than a drop, would pass the present checks.

The score has a similar asymmetry. The pouch test sets `Score` to 120 and runs a frame without checking anything, then drops it to 70 and expects "-50". I add only that the rise does not appear as "-120". I do not assert that a gain shows no text whatsoever, since this test is about losses. The "-30" check after the drop from 30 to 0 keeps its meaning.

Returning from the menus is where a false loss is most likely. The present test changes only the spell stock in the menu, but a new game also starts with a lower score and possibly a lower life. I therefore let the aids see a score of 120 during play, go to the menu, set the score to 0 and the life to 60, and resume. The overlays must still be empty and the hero must not flash. The added frame before the menu is needed so that 120 has really been observed.

Finally, the test with `Preferences.feedback` at 0 leaves out the hurt hero and the elixir. I add `Hurt(5)` and `StunActive` to that scene, so the empty overlay list and the missing flashes cover those aids too. In the second half the hero is hurt together with the goblin, both flashes are asserted first, and both must disappear on the first frame after the preference returns to 0. I avoid exact flash and notice durations beyond the intervals the tests already use, because those numbers belong to the aids and may well be tuned.

@@ -2,6 +2,8 @@
 // the hurt hero flash, a new weapon and a new spell are named, the selected
 // spell's count stands in the spell box, the -50 pouch and the elixir show
 // their effect over the hero; with the preferences' "feedback=0" none of it.
+// Every frame drawn here also checks that the aids leave the game's state and
+// its own prints as they found them.
 // With GRIMVALE_SHOTS set to a folder the scenes are written there as
 // screenshots for review.
 #include <algorithm>
@@ -43,7 +45,11 @@
     Advance(step);
     iPrintsHide();
     Game->DrawHudLine();
+    const std::vector<int> state = WatchedState();
+    const std::vector<std::string> prints = GamePrints();
     FeedbackFrame();
+    EXPECT_EQ(WatchedState(), state) << "the aids only watch the game";
+    EXPECT_EQ(GamePrints(), prints) << "the aids add nothing to the game's own texts";
   }
   // The aids' texts of the frame, a shadowed one once.
   static std::vector<std::string> Overlays() {
@@ -53,6 +59,35 @@
     }
     return texts;
   }
+  // Whether the text is among them; a failed check lists those that are.
+  static ::testing::AssertionResult Shown(const std::string& text) {
+    const std::vector<std::string> texts = Overlays();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result(found);
+    result << "looked for \"" << Cp866ToUtf8(text) << "\" among:";
+    for (const std::string& shown : texts) result << " \"" << Cp866ToUtf8(shown) << "\"";
+    return result;
+  }
+  // The game's own texts of the frame.
+  static std::vector<std::string> GamePrints() {
+    std::vector<std::string> texts;
+    for (const PrintInfo& p : EngineFramePrints()) {
+      if (!p.overlay) texts.push_back(p.text);
+    }
+    return texts;
+  }
+  // The values of the game that the aids react to, in a fixed order.
+  static std::vector<int> WatchedState() {
+    std::vector<int> state = {Game->Score,    Game->StunActive, Hero().X,
+                              Hero().Life,    Hero().LifeCap,   Hero().SelectedSpell};
+    for (bool reached : Hero().WeaponReached) state.push_back(reached);
+    for (const SpellStock& spell : Hero().Spells) {
+      state.push_back(spell.Kind);
+      state.push_back(spell.Count);
+    }
+    for (const auto& enemy : Game->GroundEnemies) state.push_back(enemy->HitPoints);
+    return state;
+  }
   static bool Flashing(iHandle sprite) { return Info(sprite).g < 0.5f; }
   static void Shot(const char* name) {
     if (const char* folder = std::getenv("GRIMVALE_SHOTS")) {
@@ -79,38 +114,83 @@
   EXPECT_FLOAT_EQ(Info(Goblin(0).BodySprite).a, 1);
 }
 
+TEST_F(FeedbackTest, GoblinsStruckTogetherFlashAndAHealedHeroDoesNot) {
+  Goblin(0).TakeHit(10);
+  Goblin(1).TakeHit(10);
+  Hero().Life = 130;
+  Frame();
+  EXPECT_TRUE(Flashing(Goblin(0).BodySprite));
+  EXPECT_TRUE(Flashing(Goblin(1).BodySprite));
+  EXPECT_FALSE(Flashing(Hero().BodySprite)) << "life gained is no hurt";
+}
+
 TEST_F(FeedbackTest, ANewWeaponAndANewSpellAreNamedAndTheCountShows) {
   Hero().WeaponReached[2] = true;
   Hero().Spells = {{FrostSpell, 3}};
   Hero().SelectedSpell = 0;
   Frame();
-  const std::vector<std::string> texts = Overlays();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), WeaponNotice(2)), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), SpellNotice(FrostSpell)), texts.end());
+  EXPECT_TRUE(Shown(WeaponNotice(2)));
+  EXPECT_TRUE(Shown(SpellNotice(FrostSpell)));
   EXPECT_EQ(WeaponNotice(2), cp866("НОВОЕ ОРУЖИЕ: МЕЧ").str());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end()) << "the frost cloud's count";
+  EXPECT_TRUE(Shown("3")) << "the frost cloud's count";
   Shot("aid-new-weapon.png");
   // The notices go after a while; the count stays while the spell is held.
   Frame(3);
-  const std::vector<std::string> later = Overlays();
-  EXPECT_EQ(std::find(later.begin(), later.end(), WeaponNotice(2)), later.end());
-  EXPECT_NE(std::find(later.begin(), later.end(), "3"), later.end());
+  EXPECT_FALSE(Shown(WeaponNotice(2)));
+  EXPECT_TRUE(Shown("3"));
   Shot("aid-hud-frost.png");
   // Taking a spell of the same kind again is named again; spending one is not.
   Hero().Spells[0].Count = 2;
   Frame();
   EXPECT_EQ(Overlays(), std::vector<std::string>{"2"});
+  Hero().Spells[0].Count = 3;
+  Frame();
+  EXPECT_TRUE(Shown(SpellNotice(FrostSpell)));
+  EXPECT_TRUE(Shown("3"));
+}
+
+TEST_F(FeedbackTest, EachWeaponAndEachSpellHasItsNotice) {
+  // No spell is selected, so that a notice is the only text on the screen.
+  Hero().Spells.clear();
+  Hero().SelectedSpell = -1;
+  for (int kind = 2; kind <= 7; ++kind) {
+    Hero().WeaponReached[kind] = true;
+    Frame();
+    EXPECT_EQ(Overlays(), std::vector<std::string>{WeaponNotice(kind)}) << "weapon " << kind;
+    Frame(3);
+  }
+  for (std::uint8_t kind : {QuakeSpell, LightningSpell, AllStopSpell, FrostSpell, StoneSpell}) {
+    Hero().Spells.push_back({kind, 1});
+    Frame();
+    EXPECT_EQ(Overlays(), std::vector<std::string>{SpellNotice(kind)}) << "spell " << int{kind};
+    Frame(3);
+  }
+}
+
+TEST_F(FeedbackTest, TheCountIsTheSelectedSpells) {
+  Hero().Spells = {{FrostSpell, 3}, {QuakeSpell, 7}};
+  Hero().SelectedSpell = 0;
+  Frame();
+  Frame(3);  // the notices go
+  Frame();
+  EXPECT_EQ(Overlays(), std::vector<std::string>{"3"});
+  Hero().SelectedSpell = 1;
+  Frame();
+  EXPECT_EQ(Overlays(), std::vector<std::string>{"7"});
+  Hero().SelectedSpell = -1;
+  Frame();
+  EXPECT_TRUE(Overlays().empty());
 }
 
 TEST_F(FeedbackTest, ThePouchAndTheElixirShowWhatTheyDid) {
   Game->Score = 120;
   Frame();
+  EXPECT_FALSE(Shown("-120")) << "a gain is no loss";
   Game->Score = 70;
   Game->StunActive = true;
   Frame();
-  const std::vector<std::string> texts = Overlays();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "-50"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), cp866("ОГЛУШЕНИЕ").str()), texts.end());
+  EXPECT_TRUE(Shown("-50"));
+  EXPECT_TRUE(Shown(cp866("ОГЛУШЕНИЕ").str()));
   Shot("aid-minus-50.png");
   // The floor at 0 takes less: the drop shown is what was lost.
   Game->StunActive = false;
@@ -119,8 +199,7 @@
   Frame();
   Game->Score = 0;
   Frame();
-  const std::vector<std::string> floored = Overlays();
-  EXPECT_NE(std::find(floored.begin(), floored.end(), "-30"), floored.end());
+  EXPECT_TRUE(Shown("-30"));
 }
 
 TEST_F(FeedbackTest, ALevelStartOrANewGameIsOnlyTakenIn) {
@@ -137,13 +216,19 @@
   EXPECT_FALSE(Flashing(Goblin(0).BodySprite));
   EXPECT_EQ(Overlays(), std::vector<std::string>{SpellNotice(QuakeSpell)});
   // Back from the menus (a new game): only taken in, and nothing is left over.
+  // The new game's lower score and life are neither a loss nor a hurt.
+  Game->Score = 120;
+  Frame();
   GameState = gsMainMenu;
   Frame();
   EXPECT_TRUE(Overlays().empty());
   Hero().Spells = {{StoneSpell, 1}};
+  Hero().Life = 60;
+  Game->Score = 0;
   GameState = gsPlaying;
   Frame();
   EXPECT_TRUE(Overlays().empty());
+  EXPECT_FALSE(Flashing(Hero().BodySprite));
 }
 
 TEST_F(FeedbackTest, TurnedOffTheGameLooksAsDrawn) {
@@ -153,18 +238,24 @@
   Goblin(0).TakeHit(10);
   Game->Score = 0;
   Hero().WeaponReached[3] = true;
+  Hero().Hurt(5);
+  Game->StunActive = true;
   Frame();
   EXPECT_TRUE(Overlays().empty());
   EXPECT_FALSE(Flashing(Goblin(0).BodySprite));
-  // Turned off mid-flash, the flash is taken off at once.
+  EXPECT_FALSE(Flashing(Hero().BodySprite));
+  // Turned off mid-flash, the flashes are taken off at once.
   Preferences.feedback = 1;
   Frame();
   Goblin(0).TakeHit(1);
+  Hero().Hurt(5);
   Frame();
   ASSERT_TRUE(Flashing(Goblin(0).BodySprite));
+  ASSERT_TRUE(Flashing(Hero().BodySprite));
   Preferences.feedback = 0;
   Frame();
   EXPECT_FALSE(Flashing(Goblin(0).BodySprite));
+  EXPECT_FALSE(Flashing(Hero().BodySprite));
 }
 
 }  // namespace
